The install-path window measures free space once when it opens and again only when another folder is picked. A player who sees the free space line in red and then deletes files elsewhere keeps looking at the old number and colour, and may wrongly think the drive is still short.

While the window is open, the free space line should follow the drive of the folder shown, within a few seconds. If measuring failed at opening, the space lines should appear once it works. A failed background measurement should not raise a notice or change what is shown.

The free space in this window is a snapshot. InitWindow measures the stored folder once and passes the number to ShowSpaceLines, and ShowInstallFolder does the same for a picked folder. Between those two moments nothing measures again, so the text and the colour in freeSpace_ describe the drive as it was when the folder was last set.

That matters most when the drive is short. ShowSpaceLines colours the line through FreeSpaceColor, and the window only warns: the install page decides after the answer 1. The natural reaction to a red line is to free some space and look again. Today the player can get a fresh number only by opening the folder browser and picking a folder again, or by closing the window and reopening it.

The opening has a related gap. When MeasureFreeSpace fails there, the notice appears and both space lines stay unset. If the cause is temporary, for example a drive that is still being mounted, the lines remain unset although the same measurement would work a moment later.

Take a stored folder for which the hook reports 2000000000 bytes at opening, and suppose FreeSpaceColor treats that as short. The player deletes files, and the hook would now report 40000000000. Under the present code the label keeps the text for 2000000000 and the red colour. With a periodic measurement, the next tick sees a value different from the one shown and calls ShowSpaceLines(40000000000), which replaces the text and sets the colour for the new amount.

The kit already has what I need: ui::Control offers SetTimer and a virtual OnTimer, and its timers stop when the control is destroyed. A window has no such timer of its own, so I put the work into a small control, FreeSpaceRefresher, local to this source file. InitWindow adds it to the root box as a hidden child, and hidden children take no space in the layout, so the skin's arrangement stays as it is. The control dies with the window's tree, which means that closing the form needs no extra clean-up.

I considered measuring again in OnClickOk instead. That would not help the player who is looking at the line, and btn_ok and Enter are meant to answer 1 without checks. Measuring again after the folder browser is cancelled would help a little, but it still makes the player open a dialog just to refresh a number. A timer is the only one of these that updates the line while the player simply watches it.

The refresher has to know which folder is shown. Reading it back from context_.GetGamePath() would be wrong, because ShowInstallFolder can be called with apply false, and then the folder on display is not the stored one. The refresher therefore keeps its own folder, set through Watch together with the amount shown for it. InitWindow gives it the stored folder, and ShowInstallFolder gives it *install after both refusals have been passed. A refused folder never reaches Watch, so the refresher stays with the folder that is still on display.

ShowInstallFolder needs a way to reach the control, and I do not want to change the class declaration for something that is purely internal to this file. FindControl by name with a dynamic_cast is how InitWindow finds its labels, so I use the same lookup. If the root is not a box, the refresher is never added, the lookup gives null and the window behaves as it does now.

Measuring has to be separated from complaining. MeasureFreeSpace calls the hook and shows STRING_ERROR_INVALID_DISKSPACE on failure, which suits an action of the player but would open a box every few seconds from a timer. I move the hook call into QueryFreeSpace, which only returns none, including when the hook is not set. MeasureFreeSpace calls it and adds the notice as before, so both of its callers get the same result and the same box, while the timer uses QueryFreeSpace directly.

When a tick fails, the refresher returns without touching anything, so the last good number stays. Clearing the line would make it flicker for a share that drops out briefly, and the stale number is no worse than what the window shows today. When the amount equals the one already shown, the tick also returns, so an idle drive causes no repaint. After a failed opening the remembered amount is none, so the first successful measurement differs from it and fills in both lines.

The interval is 3000 milliseconds. That is short enough for someone who has just emptied a folder and looks back, and long enough that the query costs nothing noticeable. Watch kills the timer before setting it, so a newly picked folder gets a full interval after its own measurement. The query runs on thread 0, as the existing ones do, so a drive that hangs would block the window just as it can now, only with more occasions. A worker thread would bring more machinery than this line deserves, so I accept that.

Timer ids need some care, because the base class probably drives its own fades through the same OnTimer. The refresher handles kRefreshTimerId and passes every other id on to ui::Control::OnTimer. The callback that shows the number is weakly bound, like the folder browser's answer. It ends in ShowSpaceLines, which only changes labels, so it cannot destroy the refresher while its OnTimer runs. SetTimer returns false when thread 0 has no loop. In that case there is no refresh and nothing else changes, so tests that drive the form without a loop should see what they see today.

Two comments become inaccurate. The one in InitWindow says that the space lines are left unset after a failed measurement, which is now true only until a later one succeeds. The one in ShowSpaceLines explains the colour reset only by another folder being picked, and a refresh is now a second reason. The overview at the top of the file should also mention the refresh, since otherwise a reader would not expect the hook to be called without any user action.

A test should run thread 0's loop with a hook whose answer it can change. It should open the form with one amount, change the answer, let one interval pass and check the free space text and colour. Further cases are a hook that fails during a tick, where the text stays and no box opens, and one that fails at opening and then works, where both lines appear. A last case calls ShowInstallFolder(L"/srv/g", false) and checks that the next tick measures "/srv/g/Varnholt Game" and not the stored folder.

@@ -4,9 +4,13 @@
  * A picked folder goes through ShowInstallFolder, which makes every check that can refuse it
  * before it stores or shows anything. The labels are looked up once in InitWindow and stay null
  * when the skin lacks them, so each use tests for that.
+ *
+ * While the window is open, a hidden control in its tree (FreeSpaceRefresher) measures the free
+ * space of the folder shown again and again, so the space lines follow the drive without a click.
  */
 #include "windows/setup_path_form.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,68 @@
 #include "windows/setup_path_rules.h"
 #include "windows/size_text.h"
 
+namespace {
+
+// The refresher is found in the tree by this name, as the labels are by theirs.
+constexpr wchar_t kRefresherName[] = L"free_space_refresher";
+constexpr int kRefreshTimerId = 1000;
+// Soon enough for a player who has just deleted something and looks back at the window.
+constexpr int kRefreshIntervalMs = 3000;
+
+// The bytes free where `installFolder` will be, without any notice. A hook that is not set counts
+// as a failed measurement.
+std::optional<uint64_t> QueryFreeSpace(const std::wstring& installFolder) {
+  uint64_t available = 0;
+  const FreeSpaceHooks& hooks = GetFreeSpaceHooks();
+  if (!hooks.measure || !hooks.measure(installFolder, &available)) return std::nullopt;
+  return available;
+}
+
+// Measures the watched folder on a timer and reports each amount that differs from the one shown.
+// It is a control only for the timer, which stops when the window's tree is destroyed; it is
+// hidden, so it takes no space in the layout.
+class FreeSpaceRefresher : public ui::Control {
+ public:
+  using ShowCallback = std::function<void(uint64_t available)>;
+
+  explicit FreeSpaceRefresher(ShowCallback show) : show_(std::move(show)) {
+    SetName(kRefresherName);
+    SetVisible(false);
+  }
+
+  // Follows `installFolder` from now on. `shown` is the amount on display for it, none when it
+  // could not be measured; the first amount measured later is then reported in any case.
+  void Watch(const std::wstring& installFolder, std::optional<uint64_t> shown) {
+    installFolder_ = installFolder;
+    shown_ = shown;
+    // Started anew, so that a full interval follows the measurement just made. Without a loop on
+    // thread 0 the timer does not start and the lines stay as they were set.
+    KillTimer(kRefreshTimerId);
+    SetTimer(kRefreshTimerId, kRefreshIntervalMs);
+  }
+
+ protected:
+  void OnTimer(int id) override {
+    if (id != kRefreshTimerId) {
+      ui::Control::OnTimer(id);
+      return;
+    }
+    // A failure is passed over in silence: the player did nothing that a notice could answer, and
+    // the next tick tries again.
+    const std::optional<uint64_t> available = QueryFreeSpace(installFolder_);
+    if (!available || available == shown_) return;
+    shown_ = available;
+    show_(*available);
+  }
+
+ private:
+  ShowCallback show_;
+  std::wstring installFolder_;
+  std::optional<uint64_t> shown_;
+};
+
+}  // namespace
+
 SetupPathForm::SetupPathForm(LauncherContext& context) : context_(context) {
   NBASE_CHECK_THREAD(0);
 }
@@ -40,9 +106,18 @@
   // The stored folder as it is (it is the install folder already).
   const std::wstring stored = context_.GetGamePath();
   if (textSetPath_ != nullptr) textSetPath_->SetText(stored);
-  // When measuring fails, the notice is shown and both space lines are left unset; the window
-  // opens all the same.
-  if (const std::optional<uint64_t> available = MeasureFreeSpace(stored)) ShowSpaceLines(*available);
+  // When measuring fails, the notice is shown and both space lines are left unset until a later
+  // measurement of the refresher succeeds; the window opens all the same.
+  const std::optional<uint64_t> available = MeasureFreeSpace(stored);
+  if (available) ShowSpaceLines(*available);
+
+  // The root holds the refresher. Without a box as root the lines change only with the folder.
+  if (ui::Box* root = GetRoot() != nullptr ? GetRoot()->AsBox() : nullptr) {
+    auto refresher = std::make_unique<FreeSpaceRefresher>(
+        ToWeakCallback([this](uint64_t bytes) { ShowSpaceLines(bytes); }));
+    refresher->Watch(stored, available);
+    root->Add(std::move(refresher));
+  }
 }
 
 bool SetupPathForm::OnClick(const ui::EventArgs& event) {
@@ -124,14 +199,18 @@
   }
   if (textSetPath_ != nullptr) textSetPath_->SetText(*install);
   ShowSpaceLines(*available);
+  // The refresher follows the folder shown, which without `apply` is not the stored one. A refused
+  // folder does not get here, so the one before it stays watched.
+  if (auto* refresher = dynamic_cast<FreeSpaceRefresher*>(FindControl(kRefresherName))) {
+    refresher->Watch(*install, available);
+  }
 }
 
 std::optional<uint64_t> SetupPathForm::MeasureFreeSpace(const std::wstring& installFolder) {
-  uint64_t available = 0;
-  const FreeSpaceHooks& hooks = GetFreeSpaceHooks();
-  // A hook that is not set counts as a failed measurement. The notice is shown here, so callers
-  // only have to stop.
-  if (!hooks.measure || !hooks.measure(installFolder, &available)) {
+  const std::optional<uint64_t> available = QueryFreeSpace(installFolder);
+  // The notice is shown here, so callers only have to stop. The refresher does not come this way,
+  // since it must not open a box on every tick.
+  if (!available) {
     ShowNotice(L"STRING_ERROR_INVALID_DISKSPACE");
     return std::nullopt;
   }
@@ -146,7 +225,7 @@
   if (freeSpace_ != nullptr) {
     freeSpace_->SetText(FillTextArgument(texts.GetText(L"STRING_INSTALL_FREE_SPACE"), FormatSizeText(available)));
     // Set on every call, because the same label may have to turn from red back to the normal
-    // colour when another folder is picked.
+    // colour when another folder is picked or space is freed while the window is open.
     freeSpace_->SetStateTextColor(ui::ControlState::kNormal, FreeSpaceColor(available));
     freeSpace_->Invalidate();
   }
